Two screenshots requested at different times can name the same file, either by the same path or by another route such as `./` or a link. The check made before the run looks at each target by itself and accepts the pair. The later picture then replaces the earlier one, and the user loses a shot they asked for. Such a pair should be refused up front, with a one-line reason naming both shots and their times. Repeats at the same time stay allowed, as do pipes and devices. The check must still leave behind no file it created.

`CheckScreenshotFiles` asks one question per shot: can this file be opened for writing? It stats the name, opens an existing file without truncating it, or creates a missing one with `O_EXCL`. It then closes the descriptor and unlinks the file if it had to create it. Nothing learned about one shot is carried to the next, so two shots that end in one file both pass.

That matters because the shots are taken in time order and each picture goes to its shot's file. When two shots share a regular file, the second picture takes the place of the first. The check exists to find problems before the game starts, and both the desktop and the headless front end already call it and treat false as a reason to stop. This is therefore the right moment to refuse the pair.

Comparing the `file` strings would be the smallest solution, but it misses `a.png` against `./a.png`, a symbolic link, a hard link, or two spellings on a file system that ignores case. Resolving paths would cover some of these, though not hard links. The check already holds an open descriptor for every target, so `fstat` on it gives the device and inode. That pair answers the question directly, whatever the path looks like.

The difficulty is files that do not exist yet, which is the usual case for screenshots. The present code unlinks a created file before it looks at the next shot. If I only remembered inodes, a second shot at the same new file would create it afresh, possibly with a different inode, and the match would be missed. Worse, the file system may give the freed inode to an unrelated new file, and two distinct targets would look like one. Created files therefore have to stay until the last shot has been examined.

I put that lifetime into a small class, `ProbedFiles`, whose destructor unlinks whatever the check created. The function has three ways out: a target that cannot be opened, a clash, and success. A destructor covers all three without repeating the cleanup. Descriptors are still closed inside the loop, since only the directory entry has to survive, so the number of shots does not affect how many descriptors are open. `O_EXCL` keeps its role: a name is handed over for removal only when this call made the file.

Take shots at 1 s to `a.png` and at 2 s to `./a.png`, with no such file on disk. Under the present lines, the first shot creates `a.png` and unlinks it, the second does the same through `./a.png`, and the result is true. Under the new lines, the first shot creates the file and records its inode. The second finds it with `stat`, opens it, and matches the same device and inode at another time. The result is false, with the reason "screenshot './a.png' at 2 s would overwrite 'a.png' taken at 1 s", and `a.png` is gone again on return.

The command line may give the shots in any order, and the vector is sorted only later, in the `Screenshots` constructor. With `a.png` at 2 s given before `a.png` at 1 s, a message built in the order given would claim that the shot at 1 s overwrites the one at 2 s, which is backwards. The reason is therefore built from the pair ordered by time. The constructor's sort and this message should agree on what "earlier" means, so both use one comparison, `Earlier`. The sort stays stable, and equal times still keep the order given.

Two shots at exactly the same time are a different matter. They become due in the same frame and get the same picture, so writing it twice to one file loses nothing, and I keep accepting that. Two different times that happen to fall within one frame are still refused. Whether they share a frame depends on the step length, and a check that passes or fails with the frame rate would be hard to explain.

Only regular files can lose a picture this way. A pipe or a character device passes on what it is given, so two shots to `/dev/null` at 1 s and 2 s are accepted today and remain accepted: `S_ISREG` is false for it and nothing is recorded. If `fstat` itself fails, I also record nothing. The target has just been opened for writing, which is what the check has always required, and being unable to compare it is no reason to stop a run.

Keeping created files until the end has two small side effects. A link to a missing target is refused today, because `O_EXCL` will not create through it. If an earlier shot in the list names that target directly, the link now resolves, and the pair is judged like any other two paths to one file. Likewise, a shot to `x/y.png` after one to a missing `x` still fails, but the system's reason becomes that `x` is not a directory, which describes the conflict better.

The times in the message need some care. A stream's default of six significant digits would print 1234.567 and 1234.568 identically, leaving a sentence that seems to contradict itself. Fifteen digits give back ordinary decimal input as it was typed, so 1 prints as "1" and 0.1 as "0.1". `std::to_string` would print "1.000000", which is why I use a string stream here.

Tests should pin down the refusal for one path given twice, for `./` against the plain name, and for a symbolic link to an existing file, each with both names in the reason. One case should give the later shot first and expect the same wording. Others should accept equal times on one file, `/dev/null` at two times, and two distinct new files. After every case, accepted or refused, no new file may remain, and the contents of an existing target must be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a world's current frame into memory and writes it as PNG files at the requested times.
- * Targets are probed by opening them, and the shots are sorted so that one cursor can walk them as
- * the clock advances. A failed shot is reported and remembered without stopping the run, and the
- * closing call folds it into one result with the shots never reached.
+ * Targets are probed by opening them, and shots of different times that share a file are refused.
+ * The shots are sorted so that one cursor can walk them as the clock advances. A failed shot is
+ * reported and remembered without stopping the run, and the closing call folds it into one result
+ * with the shots never reached.
  */
 #include "app/Screenshot.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,29 +50,87 @@
     return true;
 }
 
+namespace {
+
+// The order shots are taken in: of two that share a file, the later one's picture would stay.
+bool Earlier(const Options::Shot& a, const Options::Shot& b) { return a.t < b.t; }
+
+// The regular files the shots lead to, by device and inode. A file created to find out stays until
+// this goes, so that every other path to it leads to the same inode, and so that no other new file
+// can be given that inode in the meantime.
+class ProbedFiles {
+public:
+    ProbedFiles() = default;
+    ~ProbedFiles() {
+        for (const std::string* name : created_) ::unlink(name->c_str());
+    }
+    ProbedFiles(const ProbedFiles&) = delete;
+    ProbedFiles& operator=(const ProbedFiles&) = delete;
+
+    void RemoveAtEnd(const std::string& name) { created_.push_back(&name); }
+
+    // Records the file open as `fd` as the one `shot` writes. Returns a shot recorded before that
+    // writes the same file at another time, or null.
+    const Options::Shot* Add(const Options::Shot& shot, int fd) {
+        struct stat st {};
+        // A pipe or a device passes on every picture; only a regular file keeps just the last.
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+        for (const File& file : files_) {
+            // Shots of the same time get the same picture, so nothing is lost between them.
+            if (file.device == st.st_dev && file.inode == st.st_ino && file.shot->t != shot.t) return file.shot;
+        }
+        files_.push_back({st.st_dev, st.st_ino, &shot});
+        return nullptr;
+    }
+
+private:
+    struct File {
+        dev_t device;
+        ino_t inode;
+        const Options::Shot* shot;
+    };
+    std::vector<File> files_;
+    std::vector<const std::string*> created_;
+};
+
+std::string OverwriteReason(const Options::Shot& a, const Options::Shot& b) {
+    const auto& [first, last] = std::minmax(a, b, Earlier);
+    std::ostringstream reason;
+    reason.precision(15);  // times close together must not print alike
+    reason << "screenshot '" << last.file << "' at " << last.t << " s would overwrite '" << first.file
+           << "' taken at " << first.t << " s";
+    return reason.str();
+}
+
+}  // namespace
+
 bool CheckScreenshotFiles(const std::vector<Options::Shot>& shots, std::string* error) {
+    ProbedFiles probed;
     for (const Options::Shot& shot : shots) {
         const char* name = shot.file.c_str();
         struct stat st {};
         int fd = -1;
-        bool created = false;
         if (::stat(name, &st) == 0) {
             // No open is tried on a directory, so errno is set by hand for the message below. For
             // other files, O_NONBLOCK makes a pipe without a reader fail instead of hanging.
             if (S_ISDIR(st.st_mode)) errno = EISDIR;
             else fd = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);  // not truncated
         } else if (errno == ENOENT) {
-            // O_EXCL ensures that `created` is true only for a file this call made, so the unlink
-            // below cannot remove one that was already there.
+            // O_EXCL ensures that the open succeeds only for a file this call made, so the removal
+            // at the end cannot take one that was already there.
             fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            created = fd >= 0;
+            if (fd >= 0) probed.RemoveAtEnd(shot.file);
         }
         if (fd < 0) {
             if (error) *error = "cannot write screenshot '" + shot.file + "': " + std::strerror(errno);
             return false;
         }
+        const Options::Shot* other = probed.Add(shot, fd);
         ::close(fd);
-        if (created) ::unlink(name);
+        if (other) {
+            if (error) *error = OverwriteReason(*other, shot);
+            return false;
+        }
     }
     return true;
 }
@@ -78,7 +138,7 @@
 Screenshots::Screenshots(std::vector<Options::Shot> shots) : shots_(std::move(shots)) {
     // AfterFrame stops at the first shot not yet due, so it relies on this order; equal times keep
     // the order given.
-    std::stable_sort(shots_.begin(), shots_.end(), [](const auto& a, const auto& b) { return a.t < b.t; });
+    std::stable_sort(shots_.begin(), shots_.end(), Earlier);
 }
 
 Screenshots::~Screenshots() = default;
